The ending that follows a declined continue is hardly checked. The table that decides between a review prompt and an interstitial, and the test for a new best score, only ever run the ordinary ending, so a fault limited to the declined route would pass unnoticed. Please have the score, rating and games-played cases checked for a declined continue too, along with a score that equals the best and one that beats it. Please also check that, once the player has declined, pressing either panel button again neither plays the video nor causes a second ending.

The game can end in two ways. Either the last move leaves nothing to play and `GameOver` runs, or the player declines the rewarded continue and `DontWatchVideoAndWantGameOver` runs. The second differs from the first in its wait and in leaving out the no-more-moves popup. What follows is meant to be the same: a review prompt or an interstitial, then a leaderboard report if the score is a new best.

The present tests do not hold both routes to that. `FollowsScoreRatingAndGamesPlayed` sets the score, `isRated` and `playTimes`, then always starts `GameOver(0)`. The new-best test also starts `GameOver(0)`. `DecliningTheContinueEndsTheGameWithoutTheNoMoreMovesStep` does go through a decline, but by its name it concerns the skipped step, not the review boundaries or the best score.

I want the route to be one more input of the existing table, not a second parameterized suite. The expectations are identical for both routes, and a copied test body could drift from the first. So `OfferCase` gets a `continueDeclined` field, and the body picks the routine from it. The field comes last and defaults to false, which lets the five existing rows stay as they are and keep running the ordinary ending.

Take the row with 801 points, `isRated` 0 and 9 games. Today it starts `GameOver(0)` and expects one review dialog and no interstitial. The new row with the same values and `continueDeclined` true starts `DontWatchVideoAndWantGameOver(0)` and expects the same two counts. At 800 points the expectation turns round on both routes: no dialog and one interstitial. If the declined route skipped the review prompt, today's table would still pass, while the new 801 row would fail.

I repeat all five value sets for the declined route and not just the two scores. Rating and games played are separate conditions, so a pair of score rows would leave those two open on the second route. The comment above the table says that each row differs from the second in one value only. With ten rows that is no longer true, so the comment has to limit the claim to the first five rows and explain that the rest repeat them after a declined continue.

Starting the routine directly is enough for the table. Going through the panel for every row would need a saved board, a delivered video and a last move, and that move adds to the score, which makes an exact 800 or 801 awkward to set up. The path through the real buttons deserves its own test, where the values of the ending do not matter.

That test concerns presses after the decline. The panel does not disappear at once: its message stays on it for the length of a slide and then the panel slides out with the message on it, so for a while both buttons are still there. `WatchVideoToGoon` promises that until the panel is off, neither a second press of decline nor the watch button starts anything. The test declines, runs one frame, asserts that the panel is still up, and then calls `CloseAndGameOver` again and `WatchVideoToContinue` once. The assertion in the middle matters, because without it the later presses could land on a panel that is already gone and prove little.

For the watch button I check that the scripted video is still loaded right after the press. Showing a video uses it up in `ScriptedAds`, so `IsRewardedVideoLoaded` turning false would mean that the video was played. I prefer this to counting a recorded request by name, since I would first have to confirm what the show request is called. For the second decline I check the final count of `interstitial.show`, which must be 1 after the full wait; a second ending would probably raise it to 2. The state must also be `gameover` and the panel hidden.

The new-best test for the declined route follows the ordinary one. With `scoreBest` at 50, an ending at 50 points must report nothing. A second ending at 51 points in the same scene must bring the number of reported scores to 1 and store 51. I leave out the check after thirty frames, because it rests on the 0.8 s wait of the ordinary ending. The declined route has a wait of its own, and pinning its length is not the point here. `kWholeEndOfGame` frames should cover this route as well, since it has one popup fewer.

Nothing in the game has to change for this, and no existing check is loosened. The new cases state what both routes already promise, so they should pass as the program stands. Their value comes later: if someone splits the shared sequence or changes how the panel guards its buttons, the failing name will say whether the declined route, the boundary values or the late presses are to blame.

@@ -98,6 +98,26 @@
                                            ContinueCase{"NotLoaded", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The panel stays up for a while after the decline, so both of its buttons can still be pressed.
+TEST_F(EndOfGame, ThePanelButtonsDoNothingMoreAfterADecline) {
+    LaunchIntoLastMove();
+    Platform::scriptedAds()->Deliver("loaded");
+    Platform::scriptedAds()->Flush();
+    PlayTheLastMove();
+    ASSERT_TRUE(PanelShown());
+    auto* panel = GUIManager::instance->watchVideoToGoon.get();
+    panel->CloseAndGameOver();
+    Frames(1);
+    ASSERT_TRUE(PanelShown()) << "the presses below have to reach a panel that is still there";
+    panel->CloseAndGameOver();
+    panel->WatchVideoToContinue();
+    EXPECT_TRUE(Platform::scriptedAds()->IsRewardedVideoLoaded()) << "showing the video uses it up";
+    Frames(kWholeEndOfGame);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(TavrinGameManager::instance->gameState, GameState::gameover);
+    EXPECT_EQ(AdsCalls("interstitial.show"), 1) << "one ending, however often decline is pressed";
+}
+
 TEST_F(EndOfGame, DecliningTheContinueEndsTheGameWithoutTheNoMoreMovesStep) {
     LaunchIntoLastMove();
     Platform::scriptedAds()->Deliver("loaded");
@@ -120,6 +140,8 @@
     const char* name;
     int score, isRated, playTimes;
     bool reviewPrompt;
+    // Which ending runs: the one after a declined continue, or the ordinary one.
+    bool continueDeclined = false;
 };
 
 class ReviewOrInterstitial : public GameTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -133,20 +155,28 @@
     PlayerPrefs::SetInt("isRated", c.isRated);
     PlayerPrefs::SetInt("playTimes", c.playTimes);
     ScoreHandler::instance->score = c.score;
-    TavrinGameManager::instance->StartCoroutine(TavrinGameManager::instance->GameOver(0));
+    auto* manager = TavrinGameManager::instance.get();
+    manager->StartCoroutine(c.continueDeclined ? manager->DontWatchVideoAndWantGameOver(0)
+                                               : manager->GameOver(0));
     Frames(kWholeEndOfGame);
     EXPECT_EQ(ReviewDialogs(), c.reviewPrompt ? 1 : 0);
     EXPECT_EQ(AdsCalls("interstitial.show"), c.reviewPrompt ? 0 : 1);
 }
 
-// Each row differs from the second in one value only: 800 against 801 points, 8 games against 9,
-// and isRated 1 or 99 against 0. Of these isRated values only 1 holds the prompt back.
+// Each of the first five rows differs from the second in one value only: 800 against 801 points,
+// 8 games against 9, and isRated 1 or 99 against 0. Of these isRated values only 1 holds the
+// prompt back. The other five repeat them after a declined continue, with the same answers.
 INSTANTIATE_TEST_SUITE_P(, ReviewOrInterstitial,
                          ::testing::Values(OfferCase{"Score800", 800, 0, 9, false},
                                            OfferCase{"Score801PlayedNineTimes", 801, 0, 9, true},
                                            OfferCase{"PlayedEightTimes", 801, 0, 8, false},
                                            OfferCase{"AlreadyRated", 801, 1, 9, false},
-                                           OfferCase{"DeclinedBefore", 801, 99, 9, true}),
+                                           OfferCase{"DeclinedBefore", 801, 99, 9, true},
+                                           OfferCase{"NoContinueScore800", 800, 0, 9, false, true},
+                                           OfferCase{"NoContinueScore801PlayedNineTimes", 801, 0, 9, true, true},
+                                           OfferCase{"NoContinuePlayedEightTimes", 801, 0, 8, false, true},
+                                           OfferCase{"NoContinueAlreadyRated", 801, 1, 9, false, true},
+                                           OfferCase{"NoContinueDeclinedBefore", 801, 99, 9, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Equalling the best of 50 reports nothing; 51 is reported and stored. Both endings run in the
@@ -169,3 +199,21 @@
     EXPECT_EQ(ReportedScores(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("scoreBest"), 51);
 }
+
+// The same two scores for the ending after a declined continue, which has a wait of its own.
+TEST_F(EndOfGame, OnlyABetterScoreIsReportedAndStoredAfterADeclinedContinue) {
+    Launch();
+    Frames(1);
+    auto* manager = TavrinGameManager::instance.get();
+    PlayerPrefs::SetInt("scoreBest", 50);
+    ScoreHandler::instance->score = 50;
+    manager->StartCoroutine(manager->DontWatchVideoAndWantGameOver(0));
+    Frames(kWholeEndOfGame);
+    EXPECT_EQ(ReportedScores(), 0);
+
+    ScoreHandler::instance->score = 51;
+    manager->StartCoroutine(manager->DontWatchVideoAndWantGameOver(0));
+    Frames(kWholeEndOfGame);
+    EXPECT_EQ(ReportedScores(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("scoreBest"), 51);
+}
